A power cut can still break the promises this store makes about groups and removals. When a group write fails partway and is retried, the journal can be deleted before the renames of the files already in place are durable, so part of the group may come back old. Folder flush failures go unnoticed too. A removal interrupted between its two deletions leaves the backup behind, and recovery then brings the removed file back. A group should count as finished only once its files are durable, and an interrupted removal must never leave just the backup.

The store relies on one ordering rule: the journal may disappear only after everything it protects is durable. A rename or an unlink changes a folder, and that change is durable only after the folder itself is flushed. `syncFolder` does this flush, but it returns nothing and ignores failures of both `open` and `fsync`. So `applyJournal` cannot tell whether the flush happened before it unlinks the journal.

The clearest defect is in the loop of `applyJournal`. A file whose disk text already equals the pending text hits `continue` before its folder is added to `folders`. Skipping the write is right, but skipping the flush is not. The usual reason for the texts to match is that an earlier attempt renamed the file and then stopped before any folder was flushed.

Take a group of `one/a.json` and `two/b.json`, where a plain file named `two` blocks the second folder. The first attempt renames `one/a.json` into place, then `replace` fails on `two/b.json` and the group stays pending. Once the obstacle is gone, the retry finds `one/a.json` equal and skips it, so `folders` holds only the root's `two`. That folder is flushed and the journal is unlinked, while `one` has never been flushed. A power cut can then bring back the old `one/a.json` beside the new `two/b.json`, with no journal left to repair it.

With the new code the folders are collected before the comparison, so both files contribute whether they are written or skipped. For this group the list becomes `one`, the root and `two`. All three are flushed before the journal is unlinked, and a failed flush returns false with the journal still on disk.

The root is in that list for a second reason. `replace` calls `create_directories`, and a new `two` is itself an entry in the root. Flushing `two` makes `b.json` durable inside it, but not the entry that leads to `two`. I therefore flush the file's folder and each folder above it, up to the root. I considered flushing only the folders that `create_directories` has just made, but that repeats the same mistake: after a kill, the next run finds the folder present and cannot know that its entry was never flushed.

The start of the sequence has the same weakness. `writeGroup` asks `replace` to flush the journal's folder, but a failure there is lost and the files are replaced anyway. A kill between the journal's rename and that flush also leads to a replay that trusts a journal whose name may not be durable. I move this flush to the top of `applyJournal`, so first attempts, retries and replays all pass through it before any file changes. `writeGroup` then passes false for `flushFolder`.

If that flush fails, the journal is already renamed into place. `writeGroup` must not return before setting `pending_`, because the journal would then be on disk with nothing in memory to match it, and a later start could replay it over newer texts. With the flush inside `applyJournal`, `pending_` is already set when the failure is reported, so the call returns false for a group that is committed but unfinished. The existing comment in `writeGroup` already gives false that meaning.

The flush after the journal's deletion matters as well. If the deletion is not durable, the journal can reappear after a power cut and overwrite a text written later. A failure there now returns before `pending_.clear()`, so the next write tries again. The retry is harmless: matching files are skipped, and `ENOENT` from the journal's unlink already counts as deleted.

Reporting flush failures must not break places where a folder flush simply is not available. Some file systems reject `fsync` on a folder with `EINVAL` or `ENOTSUP`, and a folder can be writable without being readable, which makes `open` fail with `EACCES`. Retrying helps in neither case, and a strict rule would keep a group unfinished forever, so I treat these as success. `ENOENT` is also success, because removing a file from a folder that does not exist has to keep succeeding. An empty path means the working folder, so `syncFolder` opens `.` for it.

`remove` has a simpler ordering problem. It deletes the file first and the backup second, so a kill in between leaves only the backup. The recovery code in this program treats a missing file with a backup as something to restore and writes the text back. A removed save would return. Deleting the backup first reverses this: an interruption leaves the file without its backup, which reads as a removal that has not happened yet.

Swapping the order is not enough against a power cut, since neither deletion is flushed and the disk may keep the second while losing the first. I flush the folder after each unlink, so the backup's deletion is durable before the file is touched. The flush also runs when unlink reports `ENOENT`, because an earlier call may have deleted the name and then failed to flush. The cost is two folder flushes per removal, which I accept because correctness depends on that order.

Some results change for callers. `remove`, `writeGroup` and `settleJournal` can now return false with a message that a folder cannot be opened or flushed. When both names of a removal cannot be deleted, the message names the backup, since it is tried first. If only the file itself cannot be deleted, its backup is already gone by then. `writeAll` still does not report a failed folder flush of its own text, because the new text is in place at that point and false would suggest that it is not. It does flush the folders above the file now.

An ordinary test can pin the removal order without a kill. Put a folder at `a.json.bak` beside a regular `a.json` and call `remove("a.json")`. At present `a.json` is unlinked first, then the unlink of the backup fails, so the call returns false and the file is already gone. With the new order the backup's unlink fails first, so the call still returns false but `a.json` survives with its text.

For groups, a test can build the `one/a.json` and `two/b.json` case. It should check that the first call returns false and the journal stays, then clear the obstacle and check that `settleJournal` returns true with both texts on disk and no journal. That pins the retry path, though it passes today as well, because a missing flush shows only after a power cut. Checking the flush order itself needs fault injection or a system call trace. A second removal of the same name, and a removal inside a missing folder, should also still return true.

@@ -86,12 +86,44 @@
     return true;
 }
 
-// Makes renames and deletions in the folder durable. It is best effort: failures are not reported.
-void syncFolder(const fs::path& dir) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
+// Makes renames and deletions in the folder durable. False (with `error`) means that a power cut may
+// still undo them, so a step that relies on them has to wait. Callers without such a step may ignore
+// the result.
+bool syncFolder(const fs::path& dir, std::string* error = nullptr) {
+    // An empty path stands for the working folder, which open knows only as ".".
+    const fs::path folder = dir.empty() ? fs::path(".") : dir;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A missing folder has no entries to lose. A folder that may be changed but not read can
+        // never be flushed, and failing on it would block its files for good.
+        if (errno == ENOENT || errno == EACCES) return true;
+        setError(error, errnoText("cannot open folder", folder));
+        return false;
+    }
+    // Some file systems have no flush for folders and say so with these two codes. Trying again
+    // would not help there, so only other failures count.
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) {
+        setError(error, errnoText("cannot flush folder", folder));
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
+    return true;
+}
+
+// The folders to flush so that the file `name` lasts: its own folder and every one above it up to
+// `root`, innermost first. A sub-folder is itself an entry of the folder above, so flushing only the
+// sub-folder could lose it together with the file. For "a/b/c.json" these are "a/b", "a" and the
+// root. `name` must be a safe name.
+std::vector<fs::path> foldersOf(const fs::path& root, std::string_view name) {
+    std::vector<fs::path> folders;
+    fs::path part = fs::path(std::string(name)).parent_path();
+    while (!part.empty()) {
+        folders.push_back(root / part);
+        part = part.parent_path();
+    }
+    folders.push_back(root);
+    return folders;
 }
 
 // Makes `bak` a copy of `current`: a hard link when the file system has them,
@@ -216,7 +248,7 @@
 
 // The new text is complete on disk before the target is touched, and the last rename is the
 // switch. A failure or kill before it leaves the old text in place. With flushFolder false the
-// caller must flush the folder itself.
+// caller must flush the folders given by foldersOf itself, and can then react to a failure.
 bool Files::replace(std::string_view name, std::string_view text, bool backup, bool flushFolder, std::string* error) {
     fs::path target = pathOf(name);
     fs::path dir = target.parent_path();
@@ -242,7 +274,9 @@
         ::unlink(staging.c_str());
         return false;
     }
-    if (flushFolder) syncFolder(dir);
+    // The new text is already in place here, so a failed flush is not reported as a failed write.
+    if (flushFolder)
+        for (const fs::path& folder : foldersOf(root_, name)) syncFolder(folder);
     return true;
 }
 
@@ -254,31 +288,45 @@
     if (!pending_.empty() && !applyJournal(error)) return false;
     Journal journal{files};
     // Once this succeeds the group is committed: false from the later steps means it is not
-    // finished yet, not that it was dropped.
-    if (!replace(kJournalName, toJson(journal), false, true, error)) return false;
+    // finished yet, not that it was dropped. The folder is flushed by applyJournal, when pending_
+    // is already set: a failed flush then leaves the group unfinished instead of leaving a journal
+    // on disk that nothing in memory knows about.
+    if (!replace(kJournalName, toJson(journal), false, false, error)) return false;
     pending_ = files;
     return applyJournal(error);
 }
 
-// Writes every pending file whose text differs from the disk (a file written before a
-// kill keeps its backup of the old text), flushes their folders once, then deletes the
-// journal. A kill before the folders are flushed leaves the journal, which writes the
-// files again at the next start.
+// Makes the journal itself durable, writes every pending file whose text differs from the
+// disk (a file written before a kill keeps its backup of the old text), flushes the folders
+// of all pending files once, then deletes the journal. A kill or a failed flush before the
+// deletion leaves the journal, so the group is tried again by the next write or at the next
+// start.
 bool Files::applyJournal(std::string* error) {
+    // No file may change before the journal's name is sure to last; otherwise a power cut could
+    // keep some of the new files and lose the journal that completes them. A journal found at the
+    // start needs this too, since the kill may have come right after its rename.
+    if (!syncFolder(root_, error)) return false;
     std::vector<fs::path> folders;
     for (const FileText& f : pending_) {
+        // The folders are noted even when the file is skipped below: an earlier attempt may have
+        // renamed it into place and stopped before any folder was flushed.
+        for (const fs::path& folder : foldersOf(root_, f.name))
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
         if (auto onDisk = readDisk(f.name); onDisk && *onDisk == f.text) continue;
         if (!replace(f.name, f.text, true, false, error)) return false;
-        fs::path folder = pathOf(f.name).parent_path();
-        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
-    }
-    for (const fs::path& folder : folders) syncFolder(folder);
+    }
+    // The journal is the only way to repeat a lost rename, so it stays until every flush worked.
+    for (const fs::path& folder : folders)
+        if (!syncFolder(folder, error)) return false;
     // A journal that is already gone counts as deleted.
     if (::unlink(pathOf(kJournalName).c_str()) != 0 && errno != ENOENT) {
         setError(error, errnoText("cannot delete", pathOf(kJournalName)));
         return false;
     }
-    syncFolder(root_);
+    // A deletion that does not last could bring the journal back after a power cut, and its old
+    // texts would then replace newer ones. Until the flush works the group counts as unfinished;
+    // trying it again is harmless, because files that already match are not written.
+    if (!syncFolder(root_, error)) return false;
     // Reached only when everything succeeded. Each earlier return keeps pending_, so the next
     // write, removal or settleJournal tries the group again.
     pending_.clear();
@@ -317,12 +365,19 @@
     if (!isSafeName(name)) return refuse(name, error);
     // An unfinished group goes first, or applying it later could bring the removed file back.
     if (!pending_.empty() && !applyJournal(error)) return false;
-    for (const fs::path& p : {pathOf(name), pathOf(backupName(name))}) {
+    const fs::path dir = pathOf(name).parent_path();
+    // The backup goes first. A backup without its file looks like a lost file to be restored, so
+    // the other order could bring the removed file back after a kill between the two deletions.
+    for (const fs::path& p : {pathOf(backupName(name)), pathOf(name)}) {
         // A missing file is no error, so removing something twice succeeds.
         if (::unlink(p.c_str()) != 0 && errno != ENOENT) {
             setError(error, errnoText("cannot delete", p));
             return false;
         }
+        // Flushed after each deletion, so that a power cut cannot keep the second and undo the
+        // first. A missing file is flushed too: an earlier call may have deleted it and then
+        // failed here.
+        if (!syncFolder(dir, error)) return false;
     }
     return true;
 }
